Faulty requests under /api/ get poor answers. A missing or mistyped command field is answered with the JSON library's exception text. A "ply" of 2.9 or true is silently turned into another number and obeyed. A POST to an unknown path gets an empty 404, a GET of a command path claims there is no such command, and a JSON failure inside the server is reported as a bad request. Faulty commands should be refused with 400, naming the field or body fault. A GET/POST mix-up should give 405, unknown POST paths a worded 404, and the server's own JSON failures 500. Valid requests must work as before.

The commands read their bodies directly through the JSON library: `b.at("move").get<std::string>()`, `b.at("ply").get<int>()` and so on. Whatever the library throws travels to the exception handler, which catches `Json::exception` and answers 400 with "bad request: " followed by `e.what()`. The status is right for a faulty command, but the text is written for a programmer who uses the library. It carries the library's exception names and numbers, which mean little to someone calling the API.

The worse case is the one where nothing is thrown. For an `int`, `get<int>()` is a plain conversion from any JSON number, and from a boolean too. A body of {"ply": 2.9} reaches `go_to` as 2, and {"ply": true} reaches it as 1. A value such as 4294967298 does not fit a 32-bit `int` and wraps to 2. In each case the cursor can move to a position the client did not ask for, and the answer is an ordinary state, so the client has no sign that its request was misread.

The handler's `Json::exception` branch has a second fault: it cannot tell where the exception came from. The command handler also calls `session_.state().dump()`, and `dump` throws a JSON exception too, for instance when a string in the state is not valid UTF-8. The state carries text from outside this class, probably including the engine's name, so this is not absurd. Today such a failure is answered as 400 "bad request", although the request may be perfect and the fault lies in the server.

Routing gives the remaining poor answers. The catch-all for "/api/.*" is registered only for GET. A POST to a misspelled command therefore matches nothing and gets the library's bare 404 without a text. A GET of /api/move does hit the catch-all and reads "no such command", which is false, because the command exists and only the method is wrong.

I want reading a request to throw `Refused` and nothing else. `Refused` already carries a status and a text, and the handler already answers with exactly those. Once that holds, the `Json::exception` branch has no honest use: any JSON exception that still arrives comes from the server's own work. Without that branch it falls into the `std::exception` one and is answered 500 with "internal error: ", which is the truth.

One alternative is to keep the handler and rewrite the library's messages there. That would mean parsing exception texts, and it would do nothing for 2.9 or true, where no exception exists. Another is to let `Session` check the values. But `go_to` takes an `int`, so the original value is already lost when the session sees it. The conversion from JSON to the session's argument types happens in this file, so the check belongs here as well.

So I add small readers, one per kind of value: `text_field`, `flag_field`, `number_field` and `whole_field`. They share `field`, which finds the entry or refuses it as missing. Each refusal goes through `refuse_field`, so every message has the form "bad request: ", the quoted name and the fault. An empty object sent to /api/move then gives `bad request: "move" is missing`, and {"move": 5} gives `bad request: "move" must be a string`. Free functions are enough, and they need no change in the header.

`whole_field` starts from `number_field`, so true is refused because it is not a number. It then compares the value with `std::trunc` of itself, which refuses 2.9 as not whole, and finally checks the limits of `int`, which refuses 4294967298 as out of range. I separate the last two because 4294967298 is a whole number, and telling the client otherwise would mislead it. A `double` holds every 32-bit `int` exactly, so comparing in `double` loses nothing. A ply written as 12.0 is accepted today and stays accepted as 12. A negative ply also still reaches the session, which has to judge it.

The "fen" of a new game needs care, because it is optional. Today `b.value("fen", std::string())` gives an empty text when the field is absent, and the session takes that as the standard start. I keep this by reading the field only when `contains` finds it. A "fen" that is present but null or a number is refused today with the library's text, and it remains refused, now by name. Bodies with extra fields are still accepted, since nobody asks for strictness there.

The body itself needs two messages. `Json::parse` throws `parse_error` for malformed text and `out_of_range` for a number too large to hold, such as 1e999. I catch both in `body_json` and turn them into `Refused`. I considered parsing without exceptions and testing for a discarded value, but that throws away the position of the fault, which the library's message gives today. `parse_error` has a public `byte` member, so the new text can still point into the body. The existing refusal of a body that is not an object keeps its wording, and an empty body still counts as an empty object.

For the wrong method, I let `wrong_method` build a handler that answers 405, sets the Allow header and says which method to use. The `command` helper registers it for GET next to each POST, so a command added later gets it without further thought. Four other paths take one method only: claim and release answer POST, while state and events answer GET. The first two and the state path are registered elsewhere in `routes`, and I still have to check the methods against those registrations. /api/pdn probably serves both methods, so I leave it out.

Order matters here, because the library tries handlers in the order of registration. The 405 handlers for those four paths and the new POST catch-all therefore come after the real routes and, for GET, before the general "/api/.*" pattern. The 404 text stays "no such command" and now serves both methods. The one change of status on the routing side is that, under /api/, a GET of a POST-only path or a POST to a GET-only path moves from 404 to 405. The board's page presumably never sends such a request, but a script probing the API would notice it.

The time command keeps its shape: "mode" is read first, and only the fields of that mode are read afterwards. Its refusal of an unknown mode is already worded well and stays as it is. In set_players the two fields are arguments of one call, so C++ does not fix which is read first. When both are missing, the answer may name either, as is the case today. Every field is still read before the session is called, so a refused command changes nothing in the game.

Tests should post a "ply" of 2.9, true and 4294967298, expect 400 with the field's name each time, and then confirm that the cursor has not moved. A "ply" of 12.0 in a long enough game should still work, and a new game with no "fen" should start from the standard position. A truncated body and one containing 1e999 should give 400 with their separate texts. For routing, a GET of /api/move should give 405 with Allow set to POST, and a POST to an unknown path should give 404 with "no such command". Status and field name are worth pinning; the exact byte number is the library's affair.

@@ -1,8 +1,10 @@
 #include "server.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -42,9 +44,64 @@
 
 Json body_json(const httplib::Request& req) {
   if (req.body.empty()) return Json::object();
-  Json body = Json::parse(req.body);
+  Json body;
+  try {
+    body = Json::parse(req.body);
+  } catch (const Json::parse_error& e) {
+    throw Refused(400, "bad request: the body is not valid JSON, see byte " + std::to_string(e.byte));
+  } catch (const Json::out_of_range&) {
+    throw Refused(400, "bad request: a number in the body is too large");
+  }
   if (!body.is_object()) throw Refused(400, "bad request: a JSON object is expected");
   return body;
+}
+
+[[noreturn]] void refuse_field(const std::string& name, const std::string& fault) {
+  throw Refused(400, "bad request: \"" + name + "\" " + fault);
+}
+
+// The fields of a command. Each is taken only as the kind its command means:
+// one that is missing or of another kind is refused by its name, and no value
+// is turned into one that the page did not send.
+const Json& field(const Json& body, const std::string& name) {
+  const auto found = body.find(name);
+  if (found == body.end()) refuse_field(name, "is missing");
+  return *found;
+}
+
+std::string text_field(const Json& body, const std::string& name) {
+  const Json& value = field(body, name);
+  if (!value.is_string()) refuse_field(name, "must be a string");
+  return value.get<std::string>();
+}
+
+bool flag_field(const Json& body, const std::string& name) {
+  const Json& value = field(body, name);
+  if (!value.is_boolean()) refuse_field(name, "must be true or false");
+  return value.get<bool>();
+}
+
+double number_field(const Json& body, const std::string& name) {
+  const Json& value = field(body, name);
+  if (!value.is_number()) refuse_field(name, "must be a number");
+  return value.get<double>();
+}
+
+// A double holds every int exactly, so the checks lose nothing; 12.0 is 12.
+int whole_field(const Json& body, const std::string& name) {
+  const double value = number_field(body, name);
+  if (value != std::trunc(value)) refuse_field(name, "must be a whole number");
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    refuse_field(name, "is out of range");
+  return static_cast<int>(value);
+}
+
+// Answers a path that exists, but only for the method `right`.
+httplib::Server::Handler wrong_method(const std::string& right) {
+  return [right](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", right);
+    answer_text(res, 405, "wrong method: use " + right);
+  };
 }
 
 }  // namespace
@@ -141,41 +198,43 @@
       std::rethrow_exception(ep);
     } catch (const Refused& e) {
       answer_text(res, e.status, e.what());
-    } catch (const Json::exception& e) {
-      answer_text(res, 400, std::string("bad request: ") + e.what());
     } catch (const std::exception& e) {
+      // A faulty request throws Refused, so this is the server's own fault.
       answer_text(res, 500, std::string("internal error: ") + e.what());
     }
   });
 
   // A command of the owning page: run it and answer with the new state.
   auto command = [this](const std::string& path, std::function<void(const Json&)> run) {
+    http_.Get(path, wrong_method("POST"));
     http_.Post(path, [this, run](const httplib::Request& req, httplib::Response& res) {
       session_.check_owner(req.get_header_value(Token_Header));
       run(body_json(req));
       res.set_content(session_.state().dump(), "application/json");
     });
   };
-  command("/api/move", [this](const Json& b) { session_.move(b.at("move").get<std::string>()); });
-  command("/api/new", [this](const Json& b) { session_.new_game(b.value("fen", std::string())); });
+  command("/api/move", [this](const Json& b) { session_.move(text_field(b, "move")); });
+  command("/api/new", [this](const Json& b) {
+    session_.new_game(b.contains("fen") ? text_field(b, "fen") : std::string());
+  });
   command("/api/back", [this](const Json&) { session_.back(); });
   command("/api/forward", [this](const Json&) { session_.forward(); });
-  command("/api/goto", [this](const Json& b) { session_.go_to(b.at("ply").get<int>()); });
+  command("/api/goto", [this](const Json& b) { session_.go_to(whole_field(b, "ply")); });
   command("/api/players", [this](const Json& b) {
-    session_.set_players(b.at("white").get<std::string>(), b.at("black").get<std::string>());
+    session_.set_players(text_field(b, "white"), text_field(b, "black"));
   });
   command("/api/time", [this](const Json& b) {
-    const std::string mode = b.at("mode").get<std::string>();
+    const std::string mode = text_field(b, "mode");
     if (mode == "move")
-      session_.set_time_per_move(b.at("seconds").get<double>());
+      session_.set_time_per_move(number_field(b, "seconds"));
     else if (mode == "clock")
-      session_.set_clock(b.at("minutes").get<double>(), b.at("increment").get<double>());
+      session_.set_clock(number_field(b, "minutes"), number_field(b, "increment"));
     else
       throw Refused(400, "time mode is \"move\" or \"clock\"");
   });
   command("/api/go", [this](const Json&) { session_.engine_move(); });
   command("/api/stop", [this](const Json&) { session_.stop_search(); });
-  command("/api/analyse", [this](const Json& b) { session_.set_analyse(b.at("on").get<bool>()); });
+  command("/api/analyse", [this](const Json& b) { session_.set_analyse(flag_field(b, "on")); });
 
   http_.Post("/api/pdn", [this](const httplib::Request& req, httplib::Response& res) {
     session_.check_owner(req.get_header_value(Token_Header));
@@ -198,7 +257,13 @@
     res.status = 204;
   });
   http_.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
-  http_.Get("/api/.*", [](const httplib::Request&, httplib::Response& res) { answer_text(res, 404, "no such command"); });
+  // What is left under /api/: a known path with the other method, or no
+  // command at all. Handlers are tried in this order, so these come last.
+  http_.Get("/api/(claim|release)", wrong_method("POST"));
+  http_.Post("/api/(state|events)", wrong_method("GET"));
+  auto unknown = [](const httplib::Request&, httplib::Response& res) { answer_text(res, 404, "no such command"); };
+  http_.Get("/api/.*", unknown);
+  http_.Post("/api/.*", unknown);
   http_.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) { serve_file(req, res); });
 }
 
